takeRenderRows32 accepts a finish that is laid over each row right after it is copied, but the page read-back tests never pass one. A wrong source row, a wrong column count or a call made before the pixels arrive would go unnoticed and spoil whatever is drawn over the page. Please cover the finish for the existing band and shift cases, for a bitmap smaller than the page and for an empty section. The tests should also show that a finish leaves the section as black as a plain take does. The existing checks must stay.

The declaration of takeRenderRows32 ends in an optional parameter, a RowFinish that defaults to nullptr. Its contract is short: it is called for every row copied, right after the copy, with the bitmap row the pixels came from, the output row and the number of pixels copied into it. The tests compare pages and the state of the section afterwards, but none of them hands in a finish. That part of the contract is therefore unguarded.

The source row is the argument most easily got wrong. Below the title band, display row Y shows bitmap row Y + topOffset, so an implementation has both numbers at hand and could report the display row by mistake. The page itself would still be correct, and every page comparison would still pass. Only something drawn from the reported row would land in the wrong place.

The count has a similar trap. When the bitmap is narrower than the display, fewer pixels are copied than the page is wide, and the rest of the row is 0. A finish that is told the full display width would paint over columns that have no source. The 4 by 5 bitmap with a 6 by 6 page is the natural place to catch this.

I want a finish that records its arguments in the page itself. The pixel tags use only the low three bytes: blue for the column, green for the row and 0x7F for red. The top byte of a pageLayer pixel is 0, so it is free to carry a mark. markRow adds finishMark(sourceRow), which is the source row plus one shifted into the top byte, to each of the pixels it is told about. The plus one matters because a mark for row 0 would otherwise be invisible.

Before it marks a pixel, markRow expects to find the plain tag for that column and the reported row. This pins the order of events: a finish that runs before the copy would see the old filling instead of the tag. A second call for the same row would find a pixel that is already marked and fail as well. A wrong source row fails there too, because the green byte no longer matches.

The alternative is a lambda that pushes its arguments into a vector, which is then compared with an expected list. I decide against it because it would also fix the order in which rows are visited, and the contract does not promise an order. It would also need pointer arithmetic to turn the output pointer back into a display row. Marking the pixels ties each call to its place in the page without either problem.

The tests that take rows need a 32-bit top-down section of the tagged picture. At present the comparison between section rows and read-back builds one inline, with 0xAB in the top byte and spare pixels at the end of each row. Two more tests now need the same thing, so I move the construction into TaggedBitmap as sectionRows, with the stride as its parameter. It fills the whole buffer with the top byte first and then writes the tags, exactly as the inline loops do, so the existing cases get identical input.

That move also simplifies the check of the cleared section. It currently recomputes what each pixel held before the take, with one expression for columns inside the bitmap and another for the spare ones. If the test keeps an untouched copy called section and gives topDown a copy of it, the earlier value is simply section[r * stride + x]. The assertion itself does not change: cleared columns must be 0 and the others must hold what they held.

In the same loop, each case then takes the page a second time from a fresh copy of the section, with markRow as the finish. The expected page is want with the mark added wherever a pixel has a source, that is, where the source row is below bitmapHeight and the column is below bitmapWidth. Comparing the section marked with topDown afterwards shows that the finish changes nothing about what is left behind. Since topDown has just been checked pixel by pixel, that one comparison is enough.

The band of 32 with an offset of 6 gives concrete values on both sides of the band's edge. Display row 31 comes from bitmap row 31, so its first pixel is 0x007F1F00 as copied, and 0x207F1F00 once marked. Display row 32 comes from bitmap row 38, so its first pixel goes from 0x007F2600 to 0x277F2600. If the display row were reported instead, markRow would expect 0x007F2000 there and fail. The present checks in that test look at the converted page only and have no reported row to compare.

The smaller bitmap shows the other limit. With an offset of 2, display rows 0 to 2 come from bitmap rows 2 to 4, and only columns 0 to 3 have a source. The pixel at row 2, column 3 must be 0x057F0403, while column 4 of the same row and everything from row 3 down must stay 0. Today the test samples four pixels of the converted page. For the finish I compare all 36, because a stray mark could turn up in any of them.

The page buffer starts as 0xDEADBEEF there, so a pixel that is neither copied nor set to 0 is noticed too. The section for this bitmap is built with a stride of 4, the same as its width, so its rows have no spare pixels. The cases in the loop use a stride three pixels wider than the bitmap, so both layouts are exercised with a finish.

An empty section deserves its own line. copyRenderRows32 with a null pointer and zero sizes is already expected to give an all-zero page, and takeRenderRows32 is described as the same copy plus the clearing. With a finish passed in, there are no copied pixels to mark, so the page must still be all zeros. I also take a second page from the section in the 32-row band test, this time without a finish, and expect it to be black, which shows that the marks go into the page and not into the section.

One limit is deliberate. The tests judge a finish by the pixels it is given, so a call that reports zero columns for a row without a source would pass unnoticed. Such a call draws nothing and does no harm, and I prefer not to pin it. The comment at the top of the tests should mention the finish as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Converting the read-back of a rendered page into pageLayer: row sizes, row order,
-// the title band and the upward shift of the text area.
+// the title band, the upward shift of the text area and the finish laid over the rows
+// taken from a section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,36 @@
     }
     static Pixel tag(int32_t x, int32_t row) { return 0x7F0000u | (row << 8) | x; }
 
+    // The same picture as a top-down section holds it: 32-bit rows, stride pixels apart, with
+    // the top byte set in every pixel, the spare ones beyond the width included.
+    std::vector<uint32_t> sectionRows(size_t stride) const {
+        const uint32_t top = 0xAB000000u;
+        std::vector<uint32_t> rows(stride * height, top);
+        for (int32_t r = 0; r < height; ++r)
+            for (int32_t x = 0; x < width; ++x) rows[r * stride + x] = top | tag(x, r);
+        return rows;
+    }
+
     int32_t width, height;
     size_t rowBytes;
     std::vector<uint8_t> bytes;
 };
+
+// What markRow adds to a pixel that came from bitmap row sourceRow. It lies in the top byte,
+// which is 0 in pageLayer, and is never 0 itself.
+constexpr Pixel finishMark(int32_t sourceRow) {
+    return (static_cast<Pixel>(sourceRow) + 1u) << 24;
+}
+
+// A RowFinish that marks the pixels it is told about. Each must already hold the tag of the
+// reported row, so a call before the copy, for the wrong row or made twice fails.
+void markRow(int32_t sourceRow, Pixel* out, int32_t columns) {
+    for (int32_t x = 0; x < columns; ++x) {
+        EXPECT_EQ(TaggedBitmap::tag(x, sourceRow), out[x])
+            << "finish of bitmap row " << sourceRow << " at " << x;
+        out[x] += finishMark(sourceRow);
+    }
+}
 
 TEST(PageReadBack, BandStaysAndTextAreaMovesUp) {
     struct Case {
@@ -80,6 +107,21 @@
     EXPECT_EQ(TaggedBitmap::tag(0, 31), page[31 * w]);
     EXPECT_EQ(TaggedBitmap::tag(0, 38), page[32 * w]);
     EXPECT_EQ(TaggedBitmap::tag(3, 65), page[59 * w + 3]);
+
+    // A finish is told the bitmap row, not the display row, on both sides of the band's edge.
+    const size_t stride = static_cast<size_t>(bitmap.width);
+    std::vector<uint32_t> section = bitmap.sectionRows(stride);
+    std::vector<Pixel> taken(w * h);
+    takeRenderRows32(section.data(), stride, bitmap.width, bitmap.height, {w, h, 32, 6},
+                     taken.data(), markRow);
+    EXPECT_EQ(TaggedBitmap::tag(0, 31) + finishMark(31), taken[31 * w]);
+    EXPECT_EQ(TaggedBitmap::tag(0, 38) + finishMark(38), taken[32 * w]);
+    EXPECT_EQ(TaggedBitmap::tag(3, 65) + finishMark(65), taken[59 * w + 3]);
+
+    // The marks went into the page alone: the next page from the section is black.
+    takeRenderRows32(section.data(), stride, bitmap.width, bitmap.height, {w, h, 32, 6},
+                     taken.data());
+    EXPECT_EQ(std::vector<Pixel>(w * h, 0u), taken);
 }
 
 TEST(PageReadBack, SourcesOutsideTheBitmapGiveZero) {
@@ -94,6 +136,20 @@
     EXPECT_EQ(0u, page[2 * w + 4]);
     EXPECT_EQ(0u, page[3 * w + 0]);
     EXPECT_EQ(0u, page[5 * w + 5]);
+
+    // A finish marks only the columns and rows that the bitmap has; the others stay 0.
+    const size_t stride = static_cast<size_t>(bitmap.width);
+    std::vector<uint32_t> section = bitmap.sectionRows(stride);
+    std::vector<Pixel> taken(w * h, 0xDEADBEEF);
+    takeRenderRows32(section.data(), stride, bitmap.width, bitmap.height, {w, h, 0, 2},
+                     taken.data(), markRow);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t source = y + 2;
+            const bool copied = x < bitmap.width && source < bitmap.height;
+            const Pixel want = copied ? TaggedBitmap::tag(x, source) + finishMark(source) : 0u;
+            EXPECT_EQ(want, taken[y * w + x]) << "at " << x << "," << y;
+        }
 }
 
 TEST(PageReadBack, NoBitsGiveAnEmptyPage) {
@@ -118,10 +174,8 @@
     for (const Case& c : cases) {
         TaggedBitmap bottomUp(c.bitmapWidth, c.bitmapHeight);
         const size_t stride = static_cast<size_t>(c.bitmapWidth) + 3;  // rows with spare pixels
-        std::vector<uint32_t> topDown(stride * c.bitmapHeight, 0xAB000000u);
-        for (int32_t r = 0; r < c.bitmapHeight; ++r)
-            for (int32_t x = 0; x < c.bitmapWidth; ++x)
-                topDown[r * stride + x] = 0xAB000000u | TaggedBitmap::tag(x, r);
+        const std::vector<uint32_t> section = bottomUp.sectionRows(stride);
+        std::vector<uint32_t> topDown = section;
         std::vector<Pixel> want(w * h, 0xDEADBEEF), got(w * h, 0xDEADBEEF);
         convertReadBack24(bottomUp.bytes.data(), bottomUp.rowBytes, bottomUp.width,
                           bottomUp.height, {w, h, c.band, c.offset}, want.data());
@@ -138,16 +192,34 @@
         for (int32_t r = 0; r < c.bitmapHeight; ++r)
             for (size_t x = 0; x < stride; ++x) {
                 const bool cleared = x < static_cast<size_t>(std::min(w, c.bitmapWidth));
-                const uint32_t before = x < static_cast<size_t>(c.bitmapWidth)
-                                            ? (0xAB000000u | TaggedBitmap::tag(int32_t(x), r))
-                                            : 0xAB000000u;
+                const uint32_t before = section[r * stride + x];
                 ASSERT_EQ(cleared ? 0u : before, topDown[r * stride + x])
                     << c.name << " at " << x << "," << r;
             }
+
+        // With a finish: the same page with every copied pixel marked once, and the section
+        // left as it is without one.
+        std::vector<uint32_t> marked = section;
+        std::vector<Pixel> finished(w * h, 0xDEADBEEF);
+        takeRenderRows32(marked.data(), stride, c.bitmapWidth, c.bitmapHeight,
+                         {w, h, c.band, c.offset}, finished.data(), markRow);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t source = y < c.band ? y : y + c.offset;
+                if (source < c.bitmapHeight && x < c.bitmapWidth)
+                    want[y * w + x] += finishMark(source);
+            }
+        EXPECT_EQ(want, finished) << c.name;
+        EXPECT_EQ(topDown, marked) << c.name;
     }
     std::vector<Pixel> page(12, 0xDEADBEEF);
     copyRenderRows32(nullptr, 0, 0, 0, {4, 3, 1, 0}, page.data());
     EXPECT_EQ(std::vector<Pixel>(12, 0u), page);
+
+    // An empty section has no pixels to finish.
+    std::vector<Pixel> finished(12, 0xDEADBEEF);
+    takeRenderRows32(nullptr, 0, 0, 0, {4, 3, 1, 0}, finished.data(), markRow);
+    EXPECT_EQ(std::vector<Pixel>(12, 0u), finished);
 }
 
 }  // namespace
